The directory page fuzz target hardly checks what a stopped read or a names-only read leaves behind. A stopped read could name a nonsensical entry in its "Cannot read" line, overwrite form entries it never reached or write half a phonebook into the grid, and the target would accept it. A names-only read could store other field names or lengths than a full read of the same page. The target should catch these faults on whatever page it is given, because they would put wrong contacts or a wrong form in front of the user.

The target runs `ApplyDirectoryPage` twice on the input, once as a full read and once with `namesOnly`, and checks each run on its own. It counts log lines, compares `isSpa50x`, bounds the field name sizes, rejects negative lengths and looks for control characters in the grid. These checks ask whether the values are well formed. They do not ask whether the read was entitled to write them, or whether both reads found the same thing.

The declared contract of `ApplyDirectoryPage` says more. A missing marker logs "Cannot read " plus the entry number, leaves the grid unchanged and leaves the form's entries from that number on as they were. Names and numbers are read only when `namesOnly` is false, while field names and maxlengths are stored in both modes. These rules hold for any bytes, so a fuzz target is a good place to assert them.

The main obstacle is the fresh `PhoneForm` that each run starts with. Its names are empty and its lengths are 0, which are also legitimate results for an entry without a usable input, so an entry that was left alone looks the same as one that was cleared. I therefore start each read from a form filled with recognisable values, "old name" and 12345. The name has 8 characters, so it stays within `kFieldNameMax`, which is 10, and the existing size check still passes for untouched entries. `isSpa50x` starts as the opposite of the expected answer, so the existing comparison now also proves that the reader assigns the flag in both directions.

To know where a stopped read gave up, the sink has to keep the text as well as count it. I match the whole line against "Cannot read " followed by each number from 1 to 100, instead of parsing digits out of it. That also rejects a line with trailing text, a leading zero or a number out of range, and it needs no separate parser with its own failure cases. At most a hundred short string comparisons on a stopped read should cost little beside the rest of the run.

For the grid I count writes through `SetObserver`, registered after `InitLayout` so that the layout's own cells are not counted. Comparing cells before and after would miss a write that puts the same text back, and every write to the store goes through `SetCell`, which tells the observer. The count must be zero when the read stops or is names-only. I do not demand a particular count after a complete full read, since how many cells it writes for an empty entry is a detail the target need not fix.

An empty input shows the difference. Marker 1 is missing, so the log should hold "Cannot read 1". Under the present lines one logged line is enough, and a reader that logged "Cannot read 0" or set every maxlength to 5 would pass. Under the new lines "Cannot read 0" matches no entry and aborts, and so does the 5, because entries 1 to 100 must still hold 12345. Take also a complete page whose entry 5 has maxlength 11: if the names-only read stored 0 there, the present check passes because 0 is not negative, whereas the comparison with the full read's 11 now aborts.

The comparison relies on the loop order, in which the full read comes first and its form and log are kept for the second pass. It needs no separate comparison of `ok`, because a complete read leaves the kept log text empty and a stopped one leaves a non-empty line. A useful seed corpus should include an empty page, a page that breaks off after some entries and a complete page, as random bytes alone will probably seldom get past the first marker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory page reader on any page: full and names-only reads, then the checks every read
-// must pass whatever the page holds.
+// must pass whatever the page holds: what it may write, where it stopped, and that both reads
+// find the same form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,26 @@
     return false;
 }
 
+// What the form holds before a read, to tell an entry left as it was from one written.
+constexpr const char* kOldFieldName = "old name";
+constexpr int kOldMaxLength = 12345;
+
+quillet::PhoneForm UsedForm(bool isSpa50x) {
+    quillet::PhoneForm form;
+    form.isSpa50x = isSpa50x;
+    form.fieldNames.fill(kOldFieldName);
+    form.maxLengths.fill(kOldMaxLength);
+    return form;
+}
+
+// The entry that a "Cannot read" line names, 0 when it is no such line.
+std::size_t UnreadEntry(const std::string& line) {
+    for (std::size_t n = 1; n <= quillet::PhonebookGrid::kEntries; ++n) {
+        if (line == "Cannot read " + std::to_string(n)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +49,22 @@
     const bool spa50x = quillet::PageIsSpa50x(page);
     // The model text outside the values is still in the page.
     if (spa50x && page.find("SPA50") == std::string_view::npos) std::abort();
+    // What the full read, the first of the two, found.
+    quillet::PhoneForm fullForm;
+    std::string fullLogged;
     for (const bool namesOnly : {false, true}) {
         quillet::PhonebookGrid grid;
         grid.InitLayout();
-        quillet::PhoneForm form;
+        int writes = 0;
+        grid.SetObserver([&](int, int) { ++writes; });
+        quillet::PhoneForm form = UsedForm(!spa50x);
         int lines = 0;
+        std::string logged;
         const bool ok = quillet::ApplyDirectoryPage(page, grid, form, namesOnly,
-                                                    [&](const std::string&) { ++lines; });
+                                                    [&](const std::string& line) {
+                                                        ++lines;
+                                                        logged = line;
+                                                    });
         // A complete read logs nothing; a stopped one logs exactly its "Cannot read" line.
         if (lines != (ok ? 0 : 1)) std::abort();
         if (form.isSpa50x != spa50x) std::abort();
@@ -44,10 +74,30 @@
         for (const int maxLength : form.maxLengths) {
             if (maxLength < 0) std::abort();
         }
+        // A stopped read names the entry it stopped at and leaves the form as it was from there on.
+        if (!ok) {
+            const std::size_t unread = UnreadEntry(logged);
+            if (unread == 0) std::abort();
+            for (std::size_t n = unread; n < form.fieldNames.size(); ++n) {
+                if (form.fieldNames[n] != kOldFieldName) std::abort();
+                if (form.maxLengths[n] != kOldMaxLength) std::abort();
+            }
+        }
+        // Only a complete full read writes the grid.
+        if ((!ok || namesOnly) && writes != 0) std::abort();
         // What reaches the grid holds no control character.
         for (int n = 1; n <= quillet::PhonebookGrid::kEntries; ++n) {
             if (HasControlChar(grid.Cell(quillet::PhonebookGrid::kNameColumn, n))) std::abort();
             if (HasControlChar(grid.Cell(quillet::PhonebookGrid::kNumberColumn, n))) std::abort();
+        }
+        // Both reads store the same form and stop at the same entry, if they stop.
+        if (!namesOnly) {
+            fullForm = form;
+            fullLogged = logged;
+        } else {
+            if (form.fieldNames != fullForm.fieldNames) std::abort();
+            if (form.maxLengths != fullForm.maxLengths) std::abort();
+            if (logged != fullLogged) std::abort();
         }
     }
     // The attribute reader never returns more than 99 characters.
